The connection setup ignores PGCONNECT_TIMEOUT and PGAPPNAME, because our own defaults always win over them. An administrator on a slow link, or one who wants to tell programs apart on the server, should be able to use these variables. Values in the connection string must still come first.

The loop over kDefaults adds our value for each parameter whose name is not already in keys, which holds what the connection string sets. libpq consults an environment variable only for a parameter that it is not given explicitly. Since connect_timeout and application_name are always supplied, either by the string or by us, PGCONNECT_TIMEOUT and PGAPPNAME can never take effect. Nothing tells the administrator that the variable was ignored.

The default has to stay out of keys when the variable holds a value, and libpq then reads the variable itself. I prefer that to copying the value into values, because libpq keeps sole charge of interpreting it. The variable's name goes into the kDefaults row as an optional third entry. The four keepalive parameters and tcp_user_timeout have no such variable in libpq, so their third entry is a null pointer and their defaults apply as before. PQconninfoOption also carries the variable's name, but using it would mean collecting names before PQconninfoFree for every parameter, when only two of ours have one.

With PGCONNECT_TIMEOUT=30 and a string that sets no timeout, the present lines pass connect_timeout as 10. With the new lines given starts out true, the default is skipped, and libpq uses 30. If the string itself says connect_timeout=5, that value is already in keys and is passed on, so 5 wins in both cases. An empty variable counts as unset, so 10 still applies.

An administrator can now also choose a poor value: 0 makes libpq wait without limit, and text that is not a number probably makes the connection fail. The same values in the connection string already have these effects, so I add no check. A test should pin down the order of string, variable and default, most easily by setting PGAPPNAME and reading application_name back from the server. It needs a fresh connection, because Session::Get reuses a session that is not lost.

@@ -47,11 +47,17 @@
 
 // Defaults for a connection string that does not set them: a server that does
 // not answer is given up after 10 seconds, and a peer that vanished without a
-// word (a cable pulled) is noticed within about a minute.
-constexpr const char* kDefaults[][2] = {
-    {"connect_timeout", "10"},     {"keepalives", "1"},      {"keepalives_idle", "30"},
-    {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"},
-    {"application_name", "qvfleet"},
+// word (a cable pulled) is noticed within about a minute. The third entry,
+// where there is one, is the environment variable from which libpq takes the
+// parameter; a value there goes before ours.
+constexpr const char* kDefaults[][3] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+    {"application_name", "qvfleet", "PGAPPNAME"},
 };
 
 void Quiet(void*, const char*) {}
@@ -68,7 +74,8 @@
   return *registry;
 }
 
-// Connects with the setting's own parameters and our defaults for the rest.
+// Connects with the setting's own parameters, then the environment's, and our
+// defaults for the rest.
 Status Connect(const std::string& conninfo, PGconn** out) {
   char* parse_error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parse_error);
@@ -86,8 +93,10 @@
   }
   PQconninfoFree(options);
   if (password) return Status::Runtime(rt::kNoPermission);
-  for (const auto& [key, value] : kDefaults) {
-    bool given = false;
+  for (const auto& [key, value, variable] : kDefaults) {
+    // A parameter that we leave out is read from its variable by libpq.
+    const char* set = variable != nullptr ? std::getenv(variable) : nullptr;
+    bool given = set != nullptr && *set != '\0';
     for (const std::string& k : keys) given = given || k == key;
     if (!given) {
       keys.emplace_back(key);
